An interface object that carries two components of the same kind is handled wrongly when the interface is flattened for drawing and pointer hits. With two enabled root canvases on one object, its whole tree is listed twice, so translucent graphics blend twice and later code sees the same object again. With two masks on one object, a disabled first mask makes the enabled second one do nothing. Each such tree should appear once, at the place of its topmost canvas, and any enabled mask should clip what lies below it. The list of root canvases itself must stay as it is.

The walk in `uiNodesInDrawOrder` starts once for every canvas that `rootCanvasesInDrawOrder` returns, and it starts at `canvas->gameObject()`. That is right as long as each canvas has an object to itself. When two enabled root canvases sit on one object, both calls to `visit` begin at the same place and go through the same children. The result then holds two nodes for every object in that tree, which differ only in their canvas and possibly in layout and clip.

The second fault has the same origin. `hasEnabledMask` asks `getComponent<UiMask>()` for a mask and then tests whether that one is enabled. `getComponent` gives the first match, so an object whose first mask is disabled and whose second is enabled counts as unmasked. Nothing below it is clipped, although an enabled mask is there. In both cases the code assumes one component of a kind per object, and the engine does not enforce that here.

A concrete case for the canvases: object Hud has one child and carries canvas A with `sortingOrder` 0 and canvas B with `sortingOrder` 10, while object Popup has no children and carries canvas C with `sortingOrder` 5. Lower orders draw first, so the canvases come as A, C, B. The present loop gives five nodes: Hud, child, Popup, Hud, child. With one walk per object it gives three: Popup, Hud, child. For the masks, take an object whose screen rectangle runs from 0 to 100 on both axes, with no mask above it, a disabled mask first and an enabled one second. Today its children get no clip at all; afterwards they get the rectangle at 0, 0 with width and height 100.

The real choice is which of the shared canvases to keep. Keeping the first would put Hud under Popup in the example, although B has asked to be above it and its copy covers Popup today. Keeping the last leaves the copy that is already on top, so opaque content looks the same and only the hidden or doubly blended copy goes. It also suits the pointer, because a hit test that prefers later nodes probably finds that same copy now. So the canvas that draws last represents its object.

I could drop the surplus canvases inside `rootCanvasesInDrawOrder`, but that function promises the enabled root canvases, and other code uses its result directly. A canvas that shares its object is still an enabled root canvas, so removing it there would change an answer that is correct. The selection belongs between that list and the walk, in a small helper, `onePerObject`, that only `uiNodesInDrawOrder` calls. A comment on the public function then says that its list may name one object more than once.

The helper goes through the list backwards and keeps a canvas only if its object has not been met before, so the first canvas it meets on an object is the topmost one. Reversing the kept canvases at the end restores draw order. Filtering duplicate nodes after the walk would also work, but it would lay out the whole tree twice and then need a set as large as the interface. A set of root objects stays small, because there are usually only a few canvases. It needs `<unordered_set>`, which I include directly.

For masks I go over `components()` and look for any enabled `UiMask`. `getComponents<UiMask>()` would be shorter, but it builds a vector for every visited object, and this walk probably runs every frame. Going over the raw list means that I have to skip components marked for destruction myself, since they stay in the list for a while. The check on `enabled()` and `isBeingDestroyed()` comes before the `dynamic_cast`, so a disabled component costs no cast. Two enabled masks on one object still narrow the clip only once, which is correct because both stand for the same screen rectangle.

An object with a single canvas or a single mask gets what it gets now, since the helper keeps every canvas whose object is unique, in the same order. One point still has to be checked: if the shared canvases have different reference resolutions, the nodes use the layout of the topmost one, while `uiLayoutOf` may pick another canvas for the same object. That mismatch already exists today for one of the two copies, so the change does not introduce it.

A test should pin down the Hud and Popup case by node order and by the canvas each node names, and also two canvases with equal sorting orders, where the later one in canvas order must win. It should check that `rootCanvasesInDrawOrder` still returns all three canvases. For masks it should cover a disabled mask before an enabled one, the reverse order, and two disabled masks, which must leave the clip alone.

@@ -1,11 +1,14 @@
 /*
  * Flattens the interface into one list in draw order. The root canvases come from the registry,
- * filtered and sorted, and each is then walked depth-first. The walk hands layout and clip down,
- * so a node's are worked out from its parent's without climbing the tree again.
+ * filtered and sorted, and the object of each is then walked depth-first. An object that carries
+ * several of them is walked once, at the place of the last, so no object is listed twice. The
+ * walk hands layout and clip down, so a node's are worked out from its parent's without climbing
+ * the tree again.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -25,16 +28,23 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// An object may carry several masks, and any enabled one counts. getComponent gives only the
+// first, so a disabled mask would hide an enabled one after it.
 bool hasEnabledMask(const GameObject& go) {
-  const UiMask* mask = go.getComponent<UiMask>();
-  return mask && mask->enabled();
+  const auto& components = go.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    // Components marked for destruction stay in the list for a while but no longer count.
+    if (!c->enabled() || c->isBeingDestroyed()) return false;
+    return dynamic_cast<const UiMask*>(c.get()) != nullptr;
+  });
 }
 
 void visit(GameObject& go, const Canvas& canvas, const UiLayout& layout,
            const std::optional<Rect>& clip, std::vector<UiNode>& out) {
   out.push_back(UiNode{&go, &canvas, layout, clip});
   // A mask affects only the nodes below it, since its own node was pushed above with the clip it
-  // inherited. Nested masks narrow the clip step by step.
+  // inherited. Nested masks narrow the clip step by step, while several masks on one object all
+  // stand for the same rectangle and narrow it once.
   const std::optional<Rect> childClip =
       hasEnabledMask(go) ? intersect(clip, layout.screenRect()) : clip;
   for (Transform* child : go.transform().children()) {
@@ -59,8 +69,25 @@
   return false;
 }
 
+// Leaves one canvas for each object. Canvases on the same object have the same tree below them,
+// so walking them all would list its nodes several times. The last one stays, since its walk would
+// draw over the others: orders 0 and 10 on one object keep the 10.
+std::vector<Canvas*> onePerObject(const std::vector<Canvas*>& canvases) {
+  std::unordered_set<const GameObject*> seen;
+  std::vector<Canvas*> out;
+  // Backwards, so that the first canvas met on an object is the topmost one.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (seen.insert(&(*it)->gameObject()).second) out.push_back(*it);
+  }
+  // Back to draw order.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
+// Lists every enabled root canvas, also those that share an object; only the walk below picks one
+// of them.
 std::vector<Canvas*> rootCanvasesInDrawOrder(World& world) {
   const CanvasRegistry* registry = world.findSystem<CanvasRegistry>();
   if (!registry) return {};
@@ -77,7 +104,7 @@
 
 std::vector<UiNode> uiNodesInDrawOrder(World& world) {
   std::vector<UiNode> out;
-  for (Canvas* canvas : rootCanvasesInDrawOrder(world)) {
+  for (Canvas* canvas : onePerObject(rootCanvasesInDrawOrder(world))) {
     visit(canvas->gameObject(), *canvas, canvas->layout(), std::nullopt, out);
   }
   return out;
